When a package build lacks tile memory, replanning either changes planner settings or gives up, and it does so silently. Both outcomes of giving up look alike: a reservation that would fill the standard window, and settings that did not change, each come back as nothing. For builds that have `exchange_diagnostics` set, write one line to standard error for each replanning decision on a support or tensor shortfall, and for each attempt to plan beside the support areas. The line should give the measured sizes, the planner settings before and after, and whether planning goes on. Builds without that switch must print nothing new, and the chosen settings must stay the same.

Both functions here answer with an optional `PipelineConfig`, and that optional is all anyone learns. At the end of `replanned_for_memory` a single condition covers two different endings: the new `standard_reservation` reaches `estimate::standard_window`, or `next` equals `planning`. Either way the caller gets `std::nullopt`. `planned_beside_support` also has two silent refusals, one when the support fits the reservation and one when the excess uses up the whole budget. Someone asking why a build stopped planning again, or why it ended with an odd reservation, has to work the arithmetic out by hand.

The facts that explain a decision are the measured sizes and the settings on both sides of it. `PipelineConfig` holds four settings that matter here: `standard_reservation`, `tile_memory_budget`, `conversion_streaming` and `exchange_row_percent`. If a line prints all four and writes an arrow only where a value differs, it shows which remedy was taken without a label from every branch of the switch. I therefore log once after the switch, where `next` is final, rather than in each branch. The branches stay untouched, and a remedy added later is covered as long as it changes one of these four settings.

The condition at the end has to be split so that the outcome is known before the return. I name it `usable`, defined as a reservation below the window and `next != planning`. That is the exact negation of the present test, so the same inputs give `std::nullopt` and the same inputs give `next`. The line starts with "replanning" when the settings are usable and "not replanning" when they are not, and it shows the proposed settings in both cases. A refusal because of the window then shows a reservation of at least 162080, while a refusal because nothing changed shows no arrow at all.

Take a `planning` whose reservation is 49152 and a `next` whose reservation comes out at 167936. The window is 162080, so the present condition returns nothing and leaves no trace. With the new lines the result is still nothing, but the line begins with "not replanning for support" and contains "standard_reservation 49152 -> 167936". For a tensor shortfall the cap is the window less one granule, which is 145696. Once the reservation already stands there, the same line shows "standard_reservation 145696" without an arrow, so the reader sees that the settings are exhausted.

For `planned_beside_support`, take default settings and a `support_bytes` of 60000. The excess over the reservation of 49152 is 10848, and the default budget of 588064 falls to 577216. Today only the returned config carries that. The new line reads "replanning beside support, support_bytes 60000, standard_reservation 49152, tile_memory_budget 588064 -> 577216, conversion_streaming 1, exchange_row_percent 100". With a `support_bytes` of 40000 the function still returns nothing, and the line says that the support is within the reservation.

Output must not appear in builds that did not ask for it. `PipelineConfig` already has `exchange_diagnostics`, a logging switch that is off by default, and the exchange-row tables are among the sizes that lead to replanning, so I use that switch. The `diagnostic` flag is about checkpointed values and fits worse. The comment on `exchange_diagnostics` mentions only scheduling bounds and critical chains, so it deserves a wider wording when that header is next changed. The switch is copied along with the rest of the config, so later rounds of planning keep logging.

For the destination I choose `std::clog`, which needs nothing beyond the standard library. The program also raises its own events elsewhere, and whether these lines should later go through that mechanism still has to be checked. I build the whole line in a string first and write it with one insertion, which makes it less likely that output from other threads lands in the middle of it. It also keeps number formatting independent of any flags left on the shared stream.

One detail would be easy to get wrong: `conversion_streaming` is a `std::uint8_t`, and inserting it straight into a stream prints a character instead of a number. Passing it through a `std::uint64_t` parameter and `std::to_string` avoids that. The budget printed before the arrow is the configured `tile_memory_budget`, while the new one is computed from `mid::planning_memory_budget`. If someone configures more than the default, the two sides therefore differ by more than the excess. I accept that, because the line reports the settings as they stand.

A test should pin down that the returned settings are identical with the switch on and off, for a usable result and for a refusal. With `std::clog` redirected to a string buffer, it should also check that the switch being off leaves the buffer empty, and that the 60000 example gives exactly one line with the budget going from 588064 to 577216. A refused tensor shortfall at a reservation of 145696 should give a line that starts with "not replanning" and has no arrow.

@@ -1,7 +1,11 @@
 #include "vez_codegen/package/replanning.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "vez_base/checked.hpp"
 #include "vez_codegen/estimate/memory_estimate.hpp"
@@ -19,6 +23,34 @@
 
 std::uint64_t round_to_kib(std::uint64_t bytes) {
   return vez_base::checked_round_up(bytes, std::uint64_t{1024}).value_or(std::numeric_limits<std::uint64_t>::max());
+}
+
+// A size that led to a replanning decision.
+struct Measured {
+  std::string_view name;
+  std::uint64_t bytes = 0;
+};
+
+// Appends the value before, and the value after where it differs.
+void append_figure(std::string& line, std::string_view name, std::uint64_t before, std::uint64_t after) {
+  line.append(", ").append(name).append(" ").append(std::to_string(before));
+  if (after != before) line.append(" -> ").append(std::to_string(after));
+}
+
+// One line per decision, for builds that log exchange diagnostics: what was measured, and the
+// settings replanning may change. An unusable `next` is shown as it was proposed.
+void log_replanning(std::string_view cause, bool usable, const mid::PipelineConfig& planning,
+                    const mid::PipelineConfig& next, std::initializer_list<Measured> measured) {
+  if (!planning.exchange_diagnostics) return;
+  std::string line = usable ? "replanning " : "not replanning ";
+  line += cause;
+  for (const Measured& figure : measured) append_figure(line, figure.name, figure.bytes, figure.bytes);
+  append_figure(line, "standard_reservation", planning.standard_reservation, next.standard_reservation);
+  append_figure(line, "tile_memory_budget", planning.tile_memory_budget, next.tile_memory_budget);
+  append_figure(line, "conversion_streaming", planning.conversion_streaming, next.conversion_streaming);
+  append_figure(line, "exchange_row_percent", planning.exchange_row_percent, next.exchange_row_percent);
+  line += '\n';
+  std::clog << line;
 }
 
 }  // namespace
@@ -62,17 +94,30 @@
                                 estimate::standard_window - support_area_granule));
       break;
   }
-  if (next.standard_reservation >= estimate::standard_window || next == planning) return std::nullopt;
+  const bool usable = next.standard_reservation < estimate::standard_window && next != planning;
+  log_replanning(lacked.kind == MemoryShortfall::Kind::Tensors ? "for tensors" : "for support", usable, planning, next,
+                 {{"support_bytes", lacked.support_bytes},
+                  {"exchange_table_bytes", lacked.exchange_table_bytes},
+                  {"tensor_bytes", lacked.tensor_bytes},
+                  {"estimated_exchange_rows", estimated_exchange_rows}});
+  if (!usable) return std::nullopt;
   return next;
 }
 
 std::optional<mid::PipelineConfig> planned_beside_support(const mid::PipelineConfig& first, std::uint64_t support_bytes) {
-  if (support_bytes <= first.standard_reservation) return std::nullopt;
+  if (support_bytes <= first.standard_reservation) {
+    log_replanning("beside support within the reservation", false, first, first, {{"support_bytes", support_bytes}});
+    return std::nullopt;
+  }
   const std::uint64_t budget = mid::planning_memory_budget(first);
   const std::uint64_t beyond = support_bytes - first.standard_reservation;
-  if (beyond >= budget) return std::nullopt;
+  if (beyond >= budget) {
+    log_replanning("beside support that leaves no budget", false, first, first, {{"support_bytes", support_bytes}});
+    return std::nullopt;
+  }
   mid::PipelineConfig next = first;
   next.tile_memory_budget = budget - beyond;
+  log_replanning("beside support", true, first, next, {{"support_bytes", support_bytes}});
   return next;
 }
 
